Importing and exporting a print form opens file dialogs that do not say what they are for. The import dialog does not name the form that is about to be loaded. The second dialog, which asks for the sketch, looks like the first one. The export dialog opens with an empty file name, so the user types the caption again.

Wanted: all three dialogs have a title that says what is being chosen, and the export proposes a valid file name made from the form's caption. Because that makes hitting an existing file likely, the export should ask before overwriting.

The import and the export both work through the program's own file dialogs, and today they give these dialogs very little. The import sets a start folder and a filter, the sketch question does the same, and the export adds a default extension. None of them sets `Title`, and the dialog class documents that an empty title becomes "Öffnen" or "Speichern unter". The user therefore gets a generic window for each of three different questions.

The sketch question is the worst of the three. It comes after the user has already picked the project file, and only when the import calls `chooseSketch`. What appears is a second "Öffnen" window with the filter "Alle (*.*)", so nothing explains that a sketch is wanted or which project it belongs to. It is easy to think the first choice was not accepted and to pick the project again.

The export has a different gap. `TzdSaveDialog` starts without a file name, although the form has a caption that would serve well as one. `DefaultExt` helps only after something has been typed. For a form called Rechnung, the present code shows an empty name field, and the user has to type Rechnung to get a file with the project extension.

I solve all three with properties the dialog class already offers: `Title`, `SetFileName` and `Options`. Apart from the sketch title, the texts come from two small functions in the unnamed namespace. Class members would need a change to the class declaration, and neither function needs any state of the dialog. They take plain strings and a number, which also keeps them independent of how the row object is accessed.

The title function puts the caption between German quotation marks, so the import of Rechnung is headed Formular „Rechnung“ importieren. A form without a caption gets Formular importieren, because empty quotation marks would look like a fault. The caption and the verb go into a single `arg` call. With two chained calls, a caption that contains "%2" would be treated as a placeholder and the verb would land inside the caption.

For the sketch I name the project file and not the form, since the sketch has to match the file that was just chosen. If the user picked rechnung.lld, the second window is headed Skizze zu „rechnung.lld“ auswählen. The title is built before the lambda and captured by reference. That is safe as long as `ImportDruckformular` calls the callback before it returns, and it must do so, because its result already depends on the answer.

The proposed file name needs more care, because a caption is free text and a file name is not. A caption such as Rechnung/Gutschrift contains a slash, which would be read as a folder. I replace the characters Windows refuses, and control characters, with an underscore, so the proposal becomes Rechnung_Gutschrift.lld for a form whose project extension is lld. An underscore is better than dropping the character, since RechnungGutschrift is harder to read.

Dots need attention at two points. At the edges I strip them together with spaces, because a leading dot hides the file on some systems and a trailing one would give two dots before the extension. Inside the caption they stay. That is why I append the project extension explicitly and do not rely on `DefaultExt`: in a caption like Rechnung 2.Mahnung the part after the dot would pass for an extension, and none would be added. With the explicit one the proposal is Rechnung 2.Mahnung.lld.

Windows also reserves device names such as CON, AUX and COM1, with or without an extension. A caption "Aux" would give Aux.lld, which cannot be created there, so it gets an underscore in front and becomes _Aux.lld. The pattern is anchored at the start and wants a dot or the end after the name, so Auxiliar and COM10 are left alone. If nothing of the caption remains, for example for "...", the proposal is Formular followed by the row number.

I take the caption from the row and not from the edit field. `ExportDruckformular` is given the row, so a caption that has been typed but not yet stored is not part of what is exported, and a file named after it would suggest otherwise. The drawback is that a user who has just renamed the form sees the earlier caption. The proposal can still be overtyped.

A proposed name has one consequence that I must not ignore. Exporting the same form twice now leads to the same name by simply confirming, and two forms with equal captions propose the same name as well. The default options of the dialog are `ofHideReadOnly | ofEnableSizing`, without `ofOverwritePrompt`, so I add that option for the export. The window that shows the dialog probably honours it already, but this has to be checked by hand. Picking a free name automatically would be the alternative, but replacing an earlier export is a normal wish, and numbered copies would pile up.

The prompt concerns the chosen project file. The export also writes the sketch, and a printer file if the user has one, beside it under the same base name. Those normally exist together with the project, so a single question is reasonable. I do not add separate questions for them, and I say nothing about them in the dialog.

The start folders, the filters and `DefaultExt` stay as they are, and so does the handling of a cancelled dialog: an empty name still tells the import that the user gave up on the sketch. I considered narrowing the sketch filter to the sketch extension, but "Alle (*.*)" lets the user pick a sketch with an unusual name, and the title is enough to explain the question. The only new dependency is the `QRegularExpression` header.

A test can read `Title`, `StoredFileName` and `Options` from the dialog a scripted presenter receives. It should pin the import title with and without a caption, the sketch title after rechnung.lld, and the overwrite option on the export. For the proposal, the useful captions are Rechnung, Rechnung/Gutschrift, Rechnung 2.Mahnung, Aux, COM10 and "...", since each checks a different expectation of the function. A further case should confirm a different name than the proposed one and check that the export goes to the confirmed file.

@@ -4,7 +4,9 @@
  * Fill, which keeps plain pointers to them and loads the controls; Store writes the controls back
  * after "&OK". The protection box and the designer post to the row at once, so "&Abbruch" does not
  * take their changes back. DruckLayout stands outside the dialog class: it moves the layout from
- * the row into temporary files, lets the designer work on them and reads the result back.
+ * the row into temporary files, lets the designer work on them and reads the result back. The file
+ * dialogs of import and export say in their titles what is being chosen, and the export proposes a
+ * file name made from the caption of the form.
  */
 #include "printwindows/druckenbearbeitenfrm.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -54,6 +57,46 @@
 {
     const int size = formular.FieldByName(QLatin1String(column)).Size();
     return size > 0 ? size : 32767;
+}
+
+// The title of a file dialog with the caption of the form it is opened for, such as
+// Formular „Rechnung“ importieren. A form without a caption gives just "Formular importieren".
+QString BearbeitenDialogTitel(const QString &bezeichnung, const QString &aktion)
+{
+    const QString name = bezeichnung.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Formular %1").arg(aktion);
+    // Both texts go into one call, so that a "%2" within the caption is not taken for a placeholder.
+    return QStringLiteral("Formular „%1“ %2").arg(name, aktion);
+}
+
+// The file name proposed for an export: the caption, made fit for a file name, with the extension
+// (without dot) of the project file. "Rechnung/Gutschrift" gives "Rechnung_Gutschrift.lld".
+QString BearbeitenExportName(const QString &bezeichnung, qint64 lfdnr, const QString &endung)
+{
+    // Refused by Windows in a file name; the slashes would also lead into another folder.
+    const QString verboten = QStringLiteral("<>:\"/\\|?*");
+    // A dot in front hides the file on some systems, one at the end would double the dot of the
+    // extension.
+    static const QRegularExpression raender(QStringLiteral("^[. ]+|[. ]+$"));
+    // Device names of Windows, which stay reserved when an extension follows.
+    static const QRegularExpression geraet(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString name = bezeichnung.simplified();
+    for (QChar &zeichen : name) {
+        if (zeichen.unicode() < 32 || verboten.contains(zeichen))
+            zeichen = QLatin1Char('_');
+    }
+    name.remove(raender);
+    if (name.isEmpty())
+        name = QStringLiteral("Formular %1").arg(lfdnr);
+    else if (name.contains(geraet))
+        name.prepend(QLatin1Char('_'));
+    // Always appended: in "Rechnung 2.Mahnung" the end of the caption would pass for an extension,
+    // and the dialog would add none.
+    return name + QLatin1Char('.') + endung;
 }
 
 } // namespace
@@ -314,12 +357,19 @@
     TzdOpenDialog dialog;
     dialog.SetInitialDir(PrgDateiDialogOrdner());
     dialog.Filter = DruckDateiArtVonTyp(FFormular->Get_TYP()).Filter;
+    // The import replaces the layout of this form, so the dialog says which one it is.
+    dialog.Title = BearbeitenDialogTitel(FFormular->Get_BEZEICHNUNG(), QStringLiteral("importieren"));
     if (!dialog.Execute())
         return;
+    // Names the project just chosen; without it the second dialog would look like the first one
+    // opened again.
+    const QString sketchTitel =
+        QStringLiteral("Skizze zu „%1“ auswählen").arg(QFileInfo(dialog.GetFileName()).fileName());
     // Handed over as a callback, so the second file dialog opens only if the import asks for a
     // sketch. An empty name tells it that the user cancelled.
-    const auto chooseSketch = [] {
+    const auto chooseSketch = [&sketchTitel] {
         TzdOpenDialog sketch;
+        sketch.Title = sketchTitel;
         sketch.SetInitialDir(PrgDateiDialogOrdner());
         sketch.Filter = QStringLiteral("Alle (*.*)|*.*");
         return sketch.Execute() ? sketch.GetFileName() : QString();
@@ -332,8 +382,8 @@
     FormularCheck();
 }
 
-// The kind of form decides both the file filter and the extension added to a name typed without
-// one. The row is not edited here.
+// The kind of form decides the file filter, the extension of the proposed name and the one added to
+// a name typed without any. The row is not edited here.
 void TfrmDruckenBearbeiten::FormularExportieren()
 {
     if (!FFormular || FFormular->IsEmpty())
@@ -343,6 +393,13 @@
     dialog.SetInitialDir(PrgDateiDialogOrdner());
     dialog.Filter = art.Filter;
     dialog.DefaultExt = art.Projekt;
+    // The caption comes from the row, not from the edit field, because the row is what is exported.
+    const QString bezeichnung = FFormular->Get_BEZEICHNUNG();
+    dialog.Title = BearbeitenDialogTitel(bezeichnung, QStringLiteral("exportieren"));
+    dialog.SetFileName(BearbeitenExportName(bezeichnung, FFormular->Get_LFDNR(), art.Projekt));
+    // Confirming the proposal a second time, or for a form with the same caption, meets the file of
+    // the earlier export.
+    dialog.Options |= ofOverwritePrompt;
     if (!dialog.Execute())
         return;
     if (!ExportDruckformular(*FFormular, *FDrucker, PrgData().BenutzerID, dialog.GetFileName()))
